InterpolateCubicControlPoints has no usable result when two neighbouring fit points share one knot value. With three fit points the middle control point becomes NaN or infinite, and with more the linear system loses its unique solution. Yet entering a fit point twice is the natural way to ask for a corner in an otherwise smooth spline.

Please support this. A fit point given twice with the same knot should make the curve stop there, so that it can leave in a new direction, also at either end of the curve. Splines with clearly separated knots must keep their present control points.

The interpolation sets C(1) and C(m + 1) from the tangents and then looks for the control points in between. Each inner fit point F(i) contributes the condition that the curve passes through it, and the factors of that condition come from the knot spans around it. This works as long as the spans next to F(i) have a length. When two neighbouring fit points share a knot, the span between them is 0 and the conditions degenerate.

For m == 2 the present guard tests only the sum of the two spans against 1e-10, so it catches the case where both are empty and misses the case where one is. Take fit points (0, 0, 0), (4, 0, 0), (4, 0, 0) with D(0) = 1 and D(1) = 0. Then s is 1 and the else branch runs. Its divisor 2 * D(0) * D(1) / s is 0, so the factor is infinite. The numerator is F(1) minus C(3), which is zero because an empty last span removes the end tangent. Zero times infinity makes C(2) NaN.

With more fit points the trouble sits in the matrix. Take (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 4, 0) with spans 1, 0, 1. In row 1, ai is 0 and bi is 1/2; the factors of a row add up to the factor of F(i), here 1, so gi is 1/2. In row 2, ai and bi are both 1/2. Both rows therefore say that the mean of C(2) and C(3) is (4, 0, 0), and nothing fixes the two points separately. The matrix is singular, and DreieckSolve_WithPivot probably raises EMathError for it. If all the spans in one of the denominators are empty, the factors are already 0 / 0.

So one condition is missing, and I have to choose it. The m == 2 branch already suggests the answer, because for two empty spans it sets C(2) to F(1). I extend that rule: a fit point that borders on an empty span becomes its own control point, C(i + 1) = F(i). In the example C(2) and C(3) both become (4, 0, 0). The curve reaches that point with a vanishing derivative, so it can leave towards (4, 4, 0), which is the corner a repeated point asks for. In the three-point example C(2) becomes (4, 0, 0) instead of NaN.

I considered splitting the fit points at each repeated knot and solving every part alone. That needs more bookkeeping and gives the same points, because a fixed control point already separates the equations on its two sides. I keep one system and write a row with 1 on the diagonal for a corner. The vectors a and g start at zero and stay so for that row, so the terms that move C(1) and C(m + 1) to the right side contribute nothing there. The right side only has to use the factor 1 instead of D(i - 1) + D(i).

The test is one small lambda, IsCorner, used by the three-point branch, the matrix and the right side, so they cannot disagree. It asks whether either neighbouring span is at most 1e-10, the limit the three-point branch uses today. For knots that never descend, a sum within that limit means both spans are within it, so the old special case is still covered. Once a row passes the test, both of its spans are positive and neither denominator can be 0.

Some limits belong in the function's comment. A repeated first or last fit point makes the tangent there ineffective, since it is scaled by the empty span. Two different fit points on one knot cannot both be met by a curve, so the corner is only meaningful when they coincide. The limit is also absolute, so a knot vector whose spans are all below 1e-10 now yields the fit points themselves as inner control points. Larger spans take the same formulas as before.

Tests should pin down both examples, a repeated first and a repeated last point among four or more, and a triple point in the middle. Each should check that the control points are finite and that the inner ones at the corner equal the fit point. A spline with spans of 1 should be compared with its present control points.

@@ -205,6 +205,10 @@
 
 // Writes x, y and z of control points 1 to m + 1 in place. Weights and the outermost points stay
 // as they are, so the list must have its size beforehand.
+// A fit point given twice in a row with the same knot makes a corner: the control points that
+// belong to it coincide with it, so the curve comes to rest there and may leave in another
+// direction. At the first or last fit point the tangent has no effect then. Different fit points
+// on one knot cannot both be met by the curve.
 TPointList4D& InterpolateCubicControlPoints(TPointList4D& ControlPoints, const TPointList& FitPoints,
                                             const TDoubleArray& Knots, const TPoint3D& StartTangent,
                                             const TPoint3D& EndTangent) {
@@ -215,6 +219,12 @@
         return Knots.at(static_cast<std::size_t>(j) + 4) - Knots.at(static_cast<std::size_t>(j) + 3);
     };
     const auto F = [&FitPoints](int j) { return FitPoints[static_cast<std::size_t>(j)]; };
+    // True when the inner fit point i borders on an empty span. The condition that the curve
+    // passes F(i) then no longer determines a control point of its own, and C(i + 1) = F(i) takes
+    // its place.
+    const auto IsCorner = [&D](int i) {
+        return std::fabs(D(i - 1)) <= 1e-10 || std::fabs(D(i)) <= 1e-10;
+    };
     const auto C = [&ControlPoints](int j) {
         const TPoint4D& p = ControlPoints.at(static_cast<std::size_t>(j));
         return TPoint3D{p.x, p.y, p.z};
@@ -230,10 +240,10 @@
     SetC(1, F(0).Add(StartTangent.Scale(D(0) / 3)));
     SetC(m + 1, F(m).Add(EndTangent.Scale(D(m - 1) / 3)));
     if (m == 2) {
-        const double s = D(0) + D(1);
-        if (std::fabs(s) <= 1e-10) {
+        if (IsCorner(1)) {
             SetC(2, F(1));
         } else {
+            const double s = D(0) + D(1);
             // The condition that the curve passes F(1), solved for C(2). Spans of 1 reduce it to 2
             // F(1) - (C(1) + C(3)) / 2: with F(1) = 3 and C(1) = C(3) = 1 the result is 5.
             const TPoint3D numerator = F(1).Scale(D(0) + D(1))
@@ -248,8 +258,16 @@
     TMatrix system(size, size);
     std::vector<double> a(static_cast<std::size_t>(m)), g(static_cast<std::size_t>(m));
     for (int i = 1; i <= m - 1; ++i) {
-        // Row i states ai C(i) + bi C(i + 1) + gi C(i + 2) = (D(i - 1) + D(i)) F(i). Where all
-        // spans involved are 1, the factors are 1/3, 4/3 and 1/3 and the right side is 2 F(i).
+        // At a corner row i states C(i + 1) = F(i). a and g keep their 0 there, so the right side
+        // takes nothing from C(1) or C(m + 1) either.
+        if (IsCorner(i)) {
+            system.setvalues(i, i, 1);
+            continue;
+        }
+        // Elsewhere row i states
+        // ai C(i) + bi C(i + 1) + gi C(i + 2) = (D(i - 1) + D(i)) F(i).
+        // Where all spans involved are 1, the factors are 1/3, 4/3 and 1/3 and the right side is
+        // 2 F(i). Both spans next to F(i) have a length here, so no denominator is 0.
         const double ai = D(i) * D(i) / (D(i - 2) + D(i - 1) + D(i));
         const double bi = D(i) * (D(i - 2) + D(i - 1)) / (D(i - 2) + D(i - 1) + D(i)) +
                           D(i - 1) * (D(i) + D(i + 1)) / (D(i - 1) + D(i) + D(i + 1));
@@ -267,7 +285,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         TMatrix rightSide(1, size);
         for (int i = 1; i <= m - 1; ++i) {
-            double value = (D(i - 1) + D(i)) * coordinate(F(i), axis);
+            // The factor of F(i) has to match the form of row i in the matrix.
+            const double factor = IsCorner(i) ? 1.0 : D(i - 1) + D(i);
+            double value = factor * coordinate(F(i), axis);
             // C(1) and C(m + 1) are already fixed by the tangents, so their terms move to the
             // right side instead of into the matrix.
             if (i == 1) value -= a[1] * coordinate(C(1), axis);
